The template checks for the gameplay loader are too loose. A character load passes as soon as it delivers any template, even the wrong one. The name rule is tried only with a path and an empty name. The floor is loaded for a single hotel, and nothing shows that a replaced archive is read again. Please have the tests confirm that the delivered character is the requested one, that other plain and non-plain names are accepted or refused properly, that the floor follows the current hotel, and that floor and character loads pick up a replaced archive.

FloorAndCharacterTemplates checks the loader's two template calls, LoadFileGameplay and LoadPlayer, but it says less than its name promises. For characters, the finish callback stores only `t != nullptr`, so the template's content is lost before anything can look at it. For the floor, the content is compared once, with currentHotel set to 1. A loader that always read hotel 1, or that handed back some other character's template, would satisfy these checks.

Take "mainchar" as an example. At present the callback sets finished to true for whatever non-null template arrives, and the test compares that with the true in the case row. If the loader delivered a template whose root is named "hotel1", the case would still pass. If I keep the TemplatePtr itself and compare `root()["name"]` with c.name, that delivery fails, while the correct one has "mainchar" on both sides. The null comparison stays, so nothing that is checked today is lost.

The second weakness is how the test decides that a name is refused. It computes this from the name: empty, or containing a slash. ResourceManager documents a wider rule, in which only letters, digits, "_" and "-" are plain, and any other name is refused with a log line. With the present expression, a row for "main.char" would get refused as false and expect 0 errors, although the loader should log one. The expression therefore cannot describe the rule it stands for.

I could extend the expression to scan for every character that is not plain, but then the test would carry a second implementation of the loader's rule, and both could be wrong in the same way. Writing the expectation into each row as a refused field is simpler, and it reads like the finished and released fields beside it. With that field, "main.char" and "main char" both state true and expect exactly one error. The path and the empty name keep their expected count of one, and the receptionist row keeps its count of zero.

The refused rows need one precaution. A missing archive also delivers nothing and does not run the release callback, so two of the three results would look the same if "main.char" simply had no file. I write real archives under both refused names, each containing a template of that name. If the loader ever accepted such a name, the template would probably arrive, and both the finish and release checks would fail as well as the error count. On the accepting side, "Skin-2" covers an upper-case letter, a digit and the hyphen in one name. It has to deliver its own template, release and log no error.

For the floor, I add a load with currentHotel set to 2 and a built-in archive at Hotel2/hotel2. The variable floor still holds hotel 1's template when that second load begins. Comparing the root name with "hotel2" therefore also catches a callback that never runs, because the old value would remain and the names would differ. I set the "bundle_hot2" version to 0 first, so the test states that hotel 2 was never downloaded instead of leaning on a default. The floor probably follows the same key as the hotel's atlases. I do not add cases for downloaded templates, because the keys behind the character archives would still have to be checked.

The last gap is repetition. ResourceManager documents both template calls as reading on every call, unlike the atlases, which it holds. Nothing in the present floor and character checks loads the same template twice, so a cache added to either call would go unnoticed. I put this into its own test, because it concerns what happens between two calls and not which name or hotel is chosen.

That test runs two rounds with the root names "first" and "second". Each round rewrites the hotel 1 floor archive and the mainchar archive at the same paths, loads both, and compares both root names with the round's name. A loader that kept the first result would return "first" in the second round, where "second" is expected. The two pointers are declared inside the loop, so a callback that does not run leaves a null pointer and trips ASSERT_TRUE instead of passing on a leftover value. I do not clear the cache between the rounds, since the point is that a caller does not need to.

All of this needs many small template archives, and the present lines spell out the object name and the JSON for each one. I add a fixture helper next to Gameplay that takes the relative path and the root's name. It lists the template under the path's file name, which matches how the hotel1 and mainchar archives are already built. Keeping the root's name separate is what allows "first" and "second" to live at one path. The helper writes only built-in copies, because these tests use no others.

No behaviour of the loader changes, and the tests go on using the calls they already make. The comment above the case table has to mention the new field, since a row now carries three expectations. The comment about the error count stays true: a refused name logs one error, the missing receptionist archive logs none, and the log is still cleared for each name.

@@ -29,6 +29,12 @@
     // One relative path under both roots gives two copies of the same archive, so a test can tell
     // them apart by the sprites it puts in each.
     b.Write((downloaded ? persistent() : packaged()) / relative);
+  }
+  // A built-in archive holding one template, listed under the archive's own file name. The name of
+  // the template's root is free, so a test can tell two versions of one archive apart.
+  void GameplayTemplate(const std::string& relative, const std::string& rootName) {
+    const std::string object = fs::path(relative).filename().string();
+    Gameplay(relative, false, ArchiveBuilder().Template(object, R"({"name": ")" + rootName + R"("})"));
   }
   ResourceManager* rm() { return ResourceManager::Instance(); }
 };
@@ -149,9 +155,13 @@
 
 TEST_F(ResourcesTest, FloorAndCharacterTemplates) {
   GamePlay::GamePlayManager::currentHotel = 1;
-  Gameplay("GamePlayData/Hotel/Hotel1/hotel1", false, ArchiveBuilder().Template("hotel1", R"({"name": "hotel1"})"));
-  Gameplay("GamePlayData/General/Character/mainchar", false,
-           ArchiveBuilder().Template("mainchar", R"({"name": "mainchar"})"));
+  GameplayTemplate("GamePlayData/Hotel/Hotel1/hotel1", "hotel1");
+  GameplayTemplate("GamePlayData/Hotel/Hotel2/hotel2", "hotel2");
+  // The last two names are refused below although their archives exist, so those cases cannot pass
+  // merely for want of a file.
+  for (const char* name : {"mainchar", "Skin-2", "main.char", "main char"}) {
+    GameplayTemplate(std::string("GamePlayData/General/Character/") + name, name);
+  }
   Gameplay("GamePlayData/General/Character/skin_1", false, ArchiveBuilder().Atlas("skin_1", {}));
   TemplatePtr floor;
   // No frame is stepped before the check, so the callback must have run by the time the call
@@ -159,33 +169,65 @@
   rm()->LoadFileGameplay([&floor](TemplatePtr t) { floor = t; });
   ASSERT_TRUE(floor);
   EXPECT_EQ(floor->root()["name"], "hotel1");
+  // The floor follows the current hotel. Hotel 2 was never downloaded, so its built-in copy is read.
+  SetVersion("bundle_hot2", 0);
+  GamePlay::GamePlayManager::currentHotel = 2;
+  rm()->LoadFileGameplay([&floor](TemplatePtr t) { floor = t; });
+  ASSERT_TRUE(floor);
+  EXPECT_EQ(floor->root()["name"], "hotel2");
 
   struct Case {
     const char* name;
     bool finished;
     bool released;
+    bool refused;
   };
   // Finished means that a non-null template was delivered, released that the second callback ran.
   // An archive that opens but lacks the template still releases; a missing archive does neither.
+  // Refused names are those with anything but letters, digits, "_" and "-", and the empty one.
   const Case cases[] = {
-      {"mainchar", true, true},
-      {"skin_1", false, true},                   // the archive lacks the template
-      {"receptionist", false, false},            // no archive
-      {"../Hotel/Hotel1/hotel1", false, false},  // refused before it becomes a path
-      {"", false, false},
+      {"mainchar", true, true, false},
+      {"Skin-2", true, true, false},
+      {"skin_1", false, true, false},                  // the archive lacks the template
+      {"receptionist", false, false, false},           // no archive
+      {"../Hotel/Hotel1/hotel1", false, false, true},  // refused before it becomes a path
+      {"main.char", false, false, true},
+      {"main char", false, false, true},
+      {"", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log().Clear();
-    bool finished = false, released = false;
+    TemplatePtr player;
+    bool released = false;
     rm()->LoadPlayer(
-        c.name, [&](TemplatePtr t) { finished = t != nullptr; }, [&] { released = true; });
-    EXPECT_EQ(finished, c.finished);
+        c.name, [&](TemplatePtr t) { player = t; }, [&] { released = true; });
+    EXPECT_EQ(player != nullptr, c.finished);
+    if (player) {
+      EXPECT_EQ(player->root()["name"], c.name);
+    }
     EXPECT_EQ(released, c.released);
     // A refused name logs one error, whereas the missing receptionist archive logs none. The log
     // is cleared for each case so that this count belongs to one name.
-    const bool refused = std::string(c.name).empty() || std::string(c.name).find('/') != std::string::npos;
-    EXPECT_EQ(log().Errors().size(), refused ? 1u : 0u);
+    EXPECT_EQ(log().Errors().size(), c.refused ? 1u : 0u);
+  }
+}
+
+TEST_F(ResourcesTest, FloorAndCharacterTemplatesAreReadOnEveryCall) {
+  GamePlay::GamePlayManager::currentHotel = 1;
+  // Each round replaces both archives at the same paths. The cache is not cleared in between, as
+  // templates are not held the way atlases are.
+  for (const char* version : {"first", "second"}) {
+    SCOPED_TRACE(version);
+    GameplayTemplate("GamePlayData/Hotel/Hotel1/hotel1", version);
+    GameplayTemplate("GamePlayData/General/Character/mainchar", version);
+    TemplatePtr floor, player;
+    rm()->LoadFileGameplay([&floor](TemplatePtr t) { floor = t; });
+    rm()->LoadPlayer(ResourceManager::mainCharName, [&player](TemplatePtr t) { player = t; });
+    ASSERT_TRUE(floor);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(floor->root()["name"], version);
+    EXPECT_EQ(player->root()["name"], version);
   }
 }
 
